The JSON record tests judge a combo message by its type and its size, so one whose header holds the wrong kind, priority, product, combo or length would still pass. The no-save option of `ReadJsonRecord` is not exercised either, since the tests always pass `false` for it. Please cover what the header holds, including records given by names, base64 product and combo names, and names of the greatest permitted length. Also check that a combo record read with the no-save option is marked so, and that a 64-byte combo is refused like a 64-byte product.

`ReadJsonRecord` takes three arguments: the line, `bNoSave` and the record to fill. The test helper `Read` hides the middle one by passing a literal `false`. The direct calls near the end of the refusal test pass `false` as well. Whatever `bNoSave` does, no check here would notice if it stopped doing it.

The second gap is in the combo message. For the record with an empty message, the present check compares `record.strPayload.size()` with `kComboHeaderSize` and stops there. A header of the right size with a wrong length field passes that check. The same would hold for a header with product and combo swapped, because a swap leaves the size alone. The receiver acts on those fields, so the size is the least interesting thing about them.

The header's layout is fixed by the protocol: the data type is at offset 0, the privilege at 4, the save flag at 8, the product at 16, the combo at 80 and the data's length at 144, and the data follows after 148 bytes. Each name has 64 bytes including its terminating zero. That is enough to read the fields back in a test without any new declaration elsewhere.

I consider building the expected payload with `MakeComboHeader` and `AppendComboPayload` and comparing whole strings. That is shorter, but the test would then share its idea of the layout with the code that probably produces the payload, so a mistake in an offset would cancel out. It would also pin the exact save flag of an ordinary record, although the protocol only says that any value other than `kComboDoNotSave` leaves the choice to the component. Reading single fields avoids both problems, and a failure then names the field that is wrong.

So I want two small readers, `HeaderInt` and `HeaderName`, and named offsets. `HeaderInt` copies four bytes with `std::memcpy`, which avoids an unaligned access through a cast pointer. `HeaderName` takes the whole 64-byte field and cuts it at the first zero. If the terminating zero were missing, it would return 64 characters and the comparison would fail. Neither reader checks bounds, so each test first asserts the payload's size with `ASSERT_EQ`. For this reason the size check of the empty message becomes an assertion too, followed by a check that the length field is 0.

The main new case is a record with `priv` 12, `msgtype` 2, a product of 63 `p`, a combo of 63 `c` and the message `m`, newline, quote. Today no check looks inside such a payload. With the new checks, the payload must be 151 bytes long, the data type 2, the privilege 12, both names complete and the length 3, and the last three bytes must be the message. Using names of `kComboMaxNameLength` puts the accepted side of the limit next to the refused one, and different letters expose a swap.

A record can also give its kind and priority as words. With `"priority":"real"`, `"public":true` and `"kind":"edr"`, the privilege is 3 for real-time plus 10 for public, so the header has to say 13, with data type 1. A product name in that record makes it a combo message. The missing combo must leave an empty name in the header, which I check as well.

For the save option, `Read` gets a trailing `bNoSave` parameter that defaults to `false`, so the existing calls keep their meaning. The new case passes `true` with a record that has a product. I choose such a record because a product needs the combo header in any case, and the save flag has its place there. The flag must equal `kComboDoNotSave`, which is 2, the type must be 10300, and the privilege must still be the record's own 2. A priority record without names probably turns into a combo message under this option too, but neither the declaration nor the protocol header states that, so I do not write it down as an expectation.

Base64 names need an accepted case. `cHBw` is `ppp` and `Y2Nj` is `ccc`; I choose three-byte names so that padding plays no part. The message in the same record is `//4A`, which decodes to the bytes ff, fe and 00. The length field must therefore be 3, which shows that the zero byte is counted and does not end the data. `bZeroByte` has to be true here as it is for the plain message.

On the refusing side, the present code builds `strLong` from 64 characters and tries it as the product. The combo field has the same size and the same limit, so the same string belongs there as well, and the comment above should speak of both names. Together with the 63-byte case, this fixes the limit from both sides for both names.

One detail concerns reuse of `JsonRecord`. Nothing promises that `ReadJsonRecord` clears a payload left from an earlier call, and these tests are not the place to decide that. I therefore use a fresh `JsonRecord` for each new combo payload that is inspected. Beyond the cases themselves, the file needs the standard headers for `size_t`, `int32_t` and `std::memcpy`, and its opening comment should mention the header contents and the no-save choice.

@@ -2,12 +2,16 @@
  * Checks how ReadJsonRecord turns one JSON line into a message type, a sender GUID and a payload.
  * Read wraps the given fields in an object that already begins with a valid guid, so each case
  * varies only the rest. The cases cover plain priority messages, names standing for numbers,
- * records that must become combo messages, base64 bytes, and input that is refused.
+ * records that must become combo messages, what the header of such a message holds, the choice not
+ * to save a record, base64 bytes, and input that is refused.
  */
 #include "tools/qmsend/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host/protocol/combo_payload.h"
@@ -16,8 +20,28 @@
 
 constexpr char kBegin[] = R"({"guid":"01234567-89ab-cdef-0123-456789abcdef",)";
 
-bool Read(const std::string& strFields, JsonRecord& record) {
-  return ReadJsonRecord(kBegin + strFields + "}", false, record);
+// Where the fields of a combo message's header begin, in bytes.
+constexpr size_t kDataTypeAt = 0;
+constexpr size_t kPrivAt = 4;
+constexpr size_t kSaveFlagAt = 8;
+constexpr size_t kProductAt = 16;
+constexpr size_t kComboAt = 80;
+constexpr size_t kDataLengthAt = 144;
+
+bool Read(const std::string& strFields, JsonRecord& record, bool bNoSave = false) {
+  return ReadJsonRecord(kBegin + strFields + "}", bNoSave, record);
+}
+
+// The payload must hold a whole header, here and in HeaderName.
+int32_t HeaderInt(const std::string& strPayload, size_t uOffset) {
+  int32_t iValue = 0;
+  std::memcpy(&iValue, strPayload.data() + uOffset, sizeof(iValue));
+  return iValue;
+}
+
+// The name up to its terminating zero; all 64 bytes of the field when there is none.
+std::string HeaderName(const std::string& strPayload, size_t uOffset) {
+  return strPayload.substr(uOffset, kComboMaxNameLength + 1).c_str();
 }
 
 TEST(JsonRecordTest, APlainRecordIsAMessageOfItsPriority) {
@@ -54,7 +78,41 @@
   JsonRecord record;
   // An empty message still becomes a combo message, with a payload of the header alone.
   ASSERT_TRUE(Read(R"("priv":0,"msgtype":1,"message":"")", record));
-  EXPECT_EQ(record.strPayload.size(), kComboHeaderSize);
+  ASSERT_EQ(record.strPayload.size(), kComboHeaderSize);
+  EXPECT_EQ(HeaderInt(record.strPayload, kDataLengthAt), 0);
+}
+
+TEST(JsonRecordTest, AComboMessageHoldsTheFieldsOfItsRecord) {
+  // Both names are as long as a name may be.
+  const std::string strProduct(kComboMaxNameLength, 'p');
+  const std::string strCombo(kComboMaxNameLength, 'c');
+  JsonRecord record;
+  ASSERT_TRUE(Read(R"("priv":12,"msgtype":2,"message":"m\n\"","product":")" + strProduct +
+                       R"(","combo":")" + strCombo + "\"", record));
+  ASSERT_EQ(record.strPayload.size(), kComboHeaderSize + 3);
+  EXPECT_EQ(HeaderInt(record.strPayload, kDataTypeAt), 2);
+  EXPECT_EQ(HeaderInt(record.strPayload, kPrivAt), 12);
+  EXPECT_NE(HeaderInt(record.strPayload, kSaveFlagAt), kComboDoNotSave);
+  EXPECT_EQ(HeaderName(record.strPayload, kProductAt), strProduct);
+  EXPECT_EQ(HeaderName(record.strPayload, kComboAt), strCombo);
+  EXPECT_EQ(HeaderInt(record.strPayload, kDataLengthAt), 3);
+  EXPECT_EQ(record.strPayload.substr(kComboHeaderSize), "m\n\"");
+  // Real is 3 and public adds 10; a missing combo is an empty name.
+  JsonRecord named;
+  ASSERT_TRUE(Read(R"("priority":"real","public":true,"kind":"edr","product":"p","message":"m")", named));
+  ASSERT_EQ(named.strPayload.size(), kComboHeaderSize + 1);
+  EXPECT_EQ(HeaderInt(named.strPayload, kDataTypeAt), 1);
+  EXPECT_EQ(HeaderInt(named.strPayload, kPrivAt), 13);
+  EXPECT_EQ(HeaderName(named.strPayload, kComboAt), "");
+}
+
+TEST(JsonRecordTest, AComboMessageSaysWhenItIsNotToBeSaved) {
+  JsonRecord record;
+  ASSERT_TRUE(Read(R"("priv":2,"msgtype":1,"product":"p","message":"m")", record, true));
+  EXPECT_EQ(record.uType, 10300U);
+  ASSERT_EQ(record.strPayload.size(), kComboHeaderSize + 1);
+  EXPECT_EQ(HeaderInt(record.strPayload, kSaveFlagAt), kComboDoNotSave);
+  EXPECT_EQ(HeaderInt(record.strPayload, kPrivAt), 2);
 }
 
 TEST(JsonRecordTest, BytesComeAsBase64) {
@@ -65,6 +123,15 @@
   EXPECT_EQ(record.strPayload, std::string("\xff\xfe\0", 3));
   EXPECT_TRUE(record.bZeroByte);
   EXPECT_FALSE(Read(R"("priv":0,"msgtype":1,"message_base64":"!")", record));
+  // The names may be base64 too, here ppp and ccc; the zero byte counts in the data's length.
+  JsonRecord combo;
+  ASSERT_TRUE(
+      Read(R"("priv":0,"msgtype":1,"product_base64":"cHBw","combo_base64":"Y2Nj","message_base64":"//4A")", combo));
+  ASSERT_EQ(combo.strPayload.size(), kComboHeaderSize + 3);
+  EXPECT_EQ(HeaderName(combo.strPayload, kProductAt), "ppp");
+  EXPECT_EQ(HeaderName(combo.strPayload, kComboAt), "ccc");
+  EXPECT_EQ(HeaderInt(combo.strPayload, kDataLengthAt), 3);
+  EXPECT_TRUE(combo.bZeroByte);
 }
 
 TEST(JsonRecordTest, RefusesWhatIsNoRecord) {
@@ -90,10 +157,11 @@
         R"("priv":2,"msgtype":1,"kind":1,"message":"m")"}) {
     EXPECT_FALSE(Read(pszFields, record)) << pszFields;
   }
-  // A 64-byte product is refused, as are a guid that is no GUID and one a character too long;
-  // deeply nested input must simply return false.
+  // A 64-byte product or combo is refused, as are a guid that is no GUID and one a character too
+  // long; deeply nested input must simply return false.
   const std::string strLong(64, 'p');
   EXPECT_FALSE(Read(R"("priv":0,"msgtype":1,"message":"m","product":")" + strLong + "\"", record));
+  EXPECT_FALSE(Read(R"("priv":0,"msgtype":1,"message":"m","combo":")" + strLong + "\"", record));
   EXPECT_FALSE(ReadJsonRecord(R"({"guid":"a name","priv":0,"msgtype":1,"message":"m"})", false, record));
   EXPECT_FALSE(ReadJsonRecord(R"({"guid":"01234567-89ab-cdef-0123-456789abcdef1","priv":0,"msgtype":1,"message":"m"})",
                               false, record));
